The tests for the media writers follow them only to a successful end. Both muxing and joining accept a progress callback that may throw to stop the work, yet no test throws from it or looks at the fractions a join reports. A join handed no file, or one it cannot use, is untested, as is the promise that an earlier file at the target then survives. A result that should have no sound track is not checked either. Please cover these outcomes for copied and re-encoded joins and for muxing, because cancelled or refused exports depend on them. Keep the existing checks.

The lock test is the only place where these tests pass a progress callback to a writer. It builds a local table of four cases, one mux and three joins, and the callback counts its calls and probes the lock. It ignores its `double` argument, and it always returns normally. So two parts of the callback's contract go unexercised: the value it receives, and its right to throw.

Both parts are documented. `muxWithAudio` says that `progress` may throw to stop, and `join` says that it then ends with that exception and that its fractions run from 0 to 1. `join` also promises a `media::Error` for an empty list, an unreadable file or a file without a picture, and it promises to touch the target only once every file has passed. These are the outcomes a cancelled or refused export relies on, so a regression there would leave the present tests green.

The table of writers is what a stop test needs, but it is local to the lock test. Copying it would give two lists that drift apart. I move it into a function, `writersIn`, which makes the three clips in a scratch folder and returns the list. The lock test then loops over the same list as the stop test, and a way of writing added later is covered by both.

Moving the lambdas out of the test changes what they may capture. Today they capture by reference, which is safe because the folder and the `sound` object outlive the loop. Once a function returns them, references to its locals would dangle. They therefore capture the clip paths by value, and the mux case builds its `Pcm` inside the lambda. That matters because `PcmSource` keeps only a reference to its `Pcm`, so both must live through the call.

Each entry also records whether its result should have a sound track. The lock test ends by checking `hasVideo` alone. Take "joined by encoding", which joins two clips that were made without a tone: if the join wrote a stray silent track, the present check would still pass. With `sound` set to false for that entry, the comparison with `hasAudio` fails. In the other direction, "joined by copying" has a toned second clip, so losing its sound would now be noticed too.

I add a fifth entry, a mux with a null source over the clip that has its own tone. The contract is that only video packets are copied, so the result must have no audio track. Using the toned clip makes this a real check, since a plain clip could not show whether the old sound leaked through. The entry passes through the lock test as well, where it should behave like the other mux, because it is the same function writing to the same target.

The header names a second way to have no sound, which is a source with nothing to read. I check that in the existing mux test, where `both.mp4` already carries a sound track. Muxing it with an empty `Pcm` must give a file without one. The mixed join in the next test uses two silent clips, so it gets a matching check that no audio track appears. Both are small additions beside the files they concern.

For the stop test, throwing only at the first report would be too weak, because a writer could handle an early exception correctly and swallow one near the end. I run each writer to completion first and count its reports, then stop it at the first, the middle and the last report. If a complete run makes 10 reports, the stopping points are 1, 5 and 10. If it makes a single report, all three are 1, which is redundant but harmless.

The thrown type is a plain `Stopped` struct, unrelated to `media::Error` or `std::exception`. That way the test can tell the caller's own exception from a library error that a writer might substitute for it. I also compare the number of reports with the stopping point. A writer that catches the exception, carries on and rethrows at the end would satisfy `EXPECT_THROW` alone, but it would have made more calls than that.

What a stopped writer leaves at the target is deliberately open: `join` says that a failed join may leave a partial target. I therefore assert nothing about the file directly after a stop. Instead I run the same writer once more over whatever is there and expect the picture count of the first complete run, along with the right answer about sound. This follows from the target being replaced, and it is what a user who cancels and exports again needs.

For the fractions I test `join` only, because its range is stated outright. The mux documentation speaks of the fraction of the picture written without giving bounds, and I would rather not pin down a detail it leaves open. In both joins the sources hold 10 and 5 pictures. Copying reports at least once for each of those 15 packets. Encoding covers 0.6 s at 30 pictures per second, which is about 18 pictures, so a lower bound of 15 reports holds for either kind. I do not require increasing values, since no such order is promised, and I allow a tiny excess over 1 for rounding.

For refusals I put a short text at the target and compare its bytes after each failed join. The bad file always comes second, after a good clip, because a join that opened its output as soon as the first file passed would be caught only in that order. The bad files are a missing one, a sound-only `.m4a` and a file of plain text. An empty list is tried as well.

The header also says that the error names the offending file, but not whether by full path or by file name. I therefore look for the stem, such as `missing`, in `what()`, which either form contains. That needs a `try` block rather than `EXPECT_THROW`, with an explicit failure when the join returns normally, so a join that accepts the file cannot slip through.

Two small helpers support this, one that counts the pictures a clip delivers and one that reads a file's bytes. The counter uses `nextDecoded`, because the stop test needs no converted images. The new standard headers are for the file stream, the iterators, strings and vectors, and the opening comment gains a sentence about stopping and refusal. The lock test stays last, so what that comment says about it remains true, and its lock assertions are untouched.

@@ -3,8 +3,9 @@
  * give back. Each test works in its own scratch folder: it makes its inputs there, writes, muxes
  * or joins them, then reads the result again by decoding or probing. Sound is compared by level or
  * by mean error within a tolerance, because the codec is lossy, while pictures are identified by
- * the index the clip maker can read out of them. The last test instead watches the lock on the
- * output file, probing it from a forked process while the writers run.
+ * the index the clip maker can read out of them. Writers are also stopped through their progress
+ * report, and joins are handed files they must refuse. The last test instead watches the lock on
+ * the output file, probing it from a forked process while the writers run.
  */
 #include "platform/files/hidden_files.h"
 #include "platform/media/audio.h"
@@ -25,8 +26,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,21 @@
         sum += double(pcm.samples[std::size_t(i * pcm.channels)]) * pcm.samples[std::size_t(i * pcm.channels)];
     // A range holding no frames gives 0 instead of dividing by zero.
     return count ? std::sqrt(sum / double(count)) : 0;
+}
+
+// How many pictures a clip delivers.
+int pictureCount(const std::filesystem::path& clip)
+{
+    media::FrameReader reader(clip);
+    int count = 0;
+    while (reader.nextDecoded()) ++count;
+    return count;
+}
+
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -110,6 +131,10 @@
     EXPECT_GT(loudness(back, 0.05, 0.45), 0.2);
     EXPECT_LT(loudness(back, 0.55, 0.95), 0.01);
 
+    // Sound with nothing in it gives no track at all, and the clip's own sound is not kept instead.
+    media::muxWithAudio(folder / "both.mp4", media::Pcm{}, folder / "silent.mp4");
+    EXPECT_FALSE(media::probe(folder / "silent.mp4").hasAudio);
+
     // A clip made without a tone has no sound track, and decoding its sound is an error, not an
     // empty result.
     EXPECT_THROW(media::decodeAudio(folder / "picture.mp4"), media::Error);
@@ -144,9 +169,97 @@
     EXPECT_EQ(media::join({folder / "a.mp4", folder / "wide.mp4"}, folder / "mixed.mp4"), media::JoinKind::encoded);
     // The first file decides the picture size of the result.
     EXPECT_EQ(media::probe(folder / "mixed.mp4").size, QSize(64, 48));
+    // Neither file has sound, so the result has no track of silence either.
+    EXPECT_FALSE(media::probe(folder / "mixed.mp4").hasAudio);
+}
+
+TEST(MediaAudio, JoinReportsTheFractionDone)
+{
+    const ScratchFolder folder;
+    ClipMaker::make(folder / "a.mp4", {.size = {64, 48}, .fps = 25, .frames = 10});
+    ClipMaker::make(folder / "b.mp4", {.size = {64, 48}, .fps = 25, .frames = 5, .toneHz = 440});
+    ClipMaker::make(folder / "wide.mp4", {.size = {96, 48}, .fps = 25, .frames = 5});
+    // The first join copies, the second encodes again.
+    for (const char* second : {"b.mp4", "wide.mp4"}) {
+        SCOPED_TRACE(second);
+        std::vector<double> reports;
+        media::join({folder / "a.mp4", folder / second}, folder / "joined.mp4",
+                    [&](double done) { reports.push_back(done); });
+        // One report per packet or picture: 15 are copied, and encoding at 30 pictures a second
+        // makes a few more of them.
+        EXPECT_GE(reports.size(), 15u);
+        for (const double done : reports) {
+            EXPECT_GE(done, 0.0);
+            EXPECT_LE(done, 1.0 + 1e-9); // rounding aside
+        }
+    }
+}
+
+TEST(MediaAudio, RefusedJoinLeavesTheTargetAlone)
+{
+    const ScratchFolder folder;
+    ClipMaker::make(folder / "a.mp4", {.size = {64, 48}, .fps = 25, .frames = 10});
+    media::writeAudio(tone(0.4, 440), folder / "tone.m4a");
+    std::ofstream(folder / "garbled.mp4") << "no clip at all";
+    const auto target = folder / "joined.mp4";
+    const std::string before = "an earlier export";
+    std::ofstream(target) << before;
+
+    EXPECT_THROW(media::join({}, target), media::Error);
+    EXPECT_EQ(bytesOf(target), before);
+    // The bad file comes second, so a join that opened its target after the first would be caught.
+    for (const std::string bad : {"missing", "tone", "garbled"}) {
+        SCOPED_TRACE(bad);
+        try {
+            media::join({folder / "a.mp4", folder / (bad + (bad == "tone" ? ".m4a" : ".mp4"))}, target);
+            ADD_FAILURE() << "the join accepted the file";
+        } catch (const media::Error& error) {
+            // The error names the file it is about.
+            EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(bytesOf(target), before);
+    }
 }
 
 namespace {
+
+// One way of writing a clip to a path, reporting its progress.
+struct Writer {
+    const char* name;
+    bool sound; // whether the result has a sound track
+    std::function<void(const std::filesystem::path&, const std::function<void(double)>&)> write;
+};
+
+// Makes the clips the writers read in `folder` and returns the writers. They hold the clips' paths
+// by value, so they work for as long as the folder is there.
+std::vector<Writer> writersIn(const ScratchFolder& folder)
+{
+    const std::filesystem::path plain = folder / "a.mp4", toned = folder / "b.mp4", wide = folder / "wide.mp4";
+    ClipMaker::make(plain, {.size = {64, 48}, .fps = 25, .frames = 10});
+    ClipMaker::make(toned, {.size = {64, 48}, .fps = 25, .frames = 10, .toneHz = 440});
+    ClipMaker::make(wide, {.size = {96, 48}, .fps = 25, .frames = 5});
+    return {
+        {"sound beside the picture", true,
+         [=](const auto& target, const auto& progress) {
+             const media::Pcm sound = tone(0.4, 880);
+             media::PcmSource source(sound);
+             media::muxWithAudio(plain, &source, target, progress);
+         }},
+        // The clip has a tone of its own, which must not come along.
+        {"picture without sound", false,
+         [=](const auto& target, const auto& progress) { media::muxWithAudio(toned, nullptr, target, progress); }},
+        {"joined by copying", true,
+         [=](const auto& target, const auto& progress) { media::join({plain, toned}, target, progress); }},
+        {"joined by encoding", false,
+         [=](const auto& target, const auto& progress) { media::join({plain, wide}, target, progress); }},
+        {"joined by encoding, with sound", true,
+         [=](const auto& target, const auto& progress) { media::join({toned, wide}, target, progress); }},
+    };
+}
+
+// Thrown from a progress report. It is no media::Error, so a writer that put an error of its own in
+// its place would be noticed.
+struct Stopped { };
 
 // Whether another process finds `file` locked, as a sweep from another
 // window would.
@@ -168,48 +281,47 @@
 
 } // namespace
 
+TEST(MediaAudio, WritersStopWhenTheProgressReportThrows)
+{
+    const ScratchFolder folder;
+    const auto target = folder / "out.mp4";
+    for (const Writer& writer : writersIn(folder)) {
+        SCOPED_TRACE(writer.name);
+        int total = 0;
+        writer.write(target, [&](double) { ++total; });
+        ASSERT_GT(total, 0);
+        const int whole = pictureCount(target);
+        EXPECT_GT(whole, 0);
+        for (const int last : {1, (total + 1) / 2, total}) {
+            int reports = 0;
+            const auto stop = [&](double) {
+                if (++reports == last) throw Stopped{};
+            };
+            EXPECT_THROW(writer.write(target, stop), Stopped) << last;
+            // Nothing more is written, so nothing more is reported.
+            EXPECT_EQ(reports, last);
+        }
+        // Whatever the stopped runs left at the target, the next one replaces it.
+        writer.write(target, {});
+        EXPECT_EQ(pictureCount(target), whole);
+        EXPECT_EQ(media::probe(target).hasAudio, writer.sound);
+    }
+}
+
 // An export's sound stage and a join write into the working file their
 // export made and holds: it stays locked all the while, so a save from
 // another window into the same folder never takes it.
 TEST(MediaAudio, WritersKeepTheWorkingFileTheyAreHandedLocked)
 {
     const ScratchFolder folder;
-    ClipMaker::make(folder / "a.mp4", {.size = {64, 48}, .fps = 25, .frames = 10});
-    ClipMaker::make(folder / "b.mp4", {.size = {64, 48}, .fps = 25, .frames = 10, .toneHz = 440});
-    ClipMaker::make(folder / "wide.mp4", {.size = {96, 48}, .fps = 25, .frames = 5});
-    const media::Pcm sound = tone(0.4, 880);
-    using Write = std::function<void(const std::filesystem::path&, const std::function<void(double)>&)>;
-    struct Case {
-        const char* name;
-        Write write;
-    };
-    const Case cases[] = {
-        {"sound beside the picture",
-         [&](const auto& target, const auto& progress) {
-             media::PcmSource source(sound);
-             media::muxWithAudio(folder / "a.mp4", &source, target, progress);
-         }},
-        {"joined by copying",
-         [&](const auto& target, const auto& progress) {
-             media::join({folder / "a.mp4", folder / "b.mp4"}, target, progress);
-         }},
-        {"joined by encoding",
-         [&](const auto& target, const auto& progress) {
-             media::join({folder / "a.mp4", folder / "wide.mp4"}, target, progress);
-         }},
-        {"joined by encoding, with sound",
-         [&](const auto& target, const auto& progress) {
-             media::join({folder / "b.mp4", folder / "wide.mp4"}, target, progress);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Writer& writer : writersIn(folder)) {
+        SCOPED_TRACE(writer.name);
         const HiddenFiles::File working(folder.path(), ".mp4", "Couldn't write the export");
         // Checked before writing, since the counts below mean something only if the lock was held
         // to begin with.
         ASSERT_TRUE(lockedElsewhere(working.path()));
         int checks = 0, unlocked = 0;
-        c.write(working.path(), [&](double) {
+        writer.write(working.path(), [&](double) {
             ++checks;
             // The file is opened by its path each time, so a writer that put a new, unlocked file
             // in its place would be noticed too.
@@ -221,6 +333,8 @@
         // Looks once more after the writer has returned, to cover what it does after its last
         // progress report, such as closing the file.
         EXPECT_TRUE(lockedElsewhere(working.path()));
-        EXPECT_TRUE(media::probe(working.path()).hasVideo);
-    }
-}
+        const media::Info info = media::probe(working.path());
+        EXPECT_TRUE(info.hasVideo);
+        EXPECT_EQ(info.hasAudio, writer.sound);
+    }
+}
